The in-memory picture in these tests hands its pixels over only as horizontal runs, forwards or backwards. A file whose orientation turns it a quarter delivers vertical runs instead, so sampling and area statistics are never checked on them. The tests also leave out two things the area and sample sums offer: the calibration correction applied to pixels, and the count of pixels within a dE00 tolerance. Cover vertical runs, the correction and the tolerance count, including which results a correction must leave alone. Mistakes there would give plausible but wrong colorimetry numbers. Existing checks must stay.

FakePicture::read stands in for the file reader. At present it walks each rectangle from top to bottom, and for every y it sends one PixelRun whose dx is 1 or -1. It never sets dy, so dy keeps its default of 0. The only variation is that odd rows come backwards, with p.x at the right end.

PixelRun allows more than that. The direction (dx, dy) may also be (0, 1) or (0, -1), because the orientation can turn a stored row into a picture column. A sink that quietly assumed horizontal runs, for instance by treating count as a width, would pass as long as the fake sends only horizontal ones. The fake therefore has to be able to send the other kind.

Take a picture 4 pixels wide and 2 high, and the rectangle { 0, 0, 3, 2 }. The present loop sends two runs of three pixels: y 0 from x 0 with dx 1, then y 1 from x 2 with dx -1. Stored a quarter turned, the same six pixels should come as three runs of two pixels. Column 0 goes down from y 0, column 1 goes up from y 1 with dy -1, and column 2 goes down again.

I give the fake a flag for this, turned, with a default of false, placed after values. The existing aggregate initialisations that stop at values or earlier keep their meaning, and every picture that does not set the flag is read as it is today. A second fake class would repeat the clipping and the bookkeeping for one difference, so a flag is the better fit.

The loop then has to work for both directions. I first cut the rectangle to the picture and skip it when the rest is empty, which sends no runs, just as the present break and loop bounds do. After that, lines and length are the height and width of the cut, or the other way round when the picture is turned. The test for a backward run uses the absolute coordinate of the line, so for rows it is still y % 2 == 1.

I also want the values to follow from the run's own description. The present code computes x for the buffer separately from p.x and p.dx, so the two could drift apart. In the new loop each value is taken at (p.x + k * p.dx, p.y + k * p.dy), which is exactly the position PixelRun promises for the k-th pixel. With four possible directions that matters more than with two.

The natural place to use vertical runs first is the test that already measures squares and blocks cut by the picture's edges. After its row read I set turned and read the same regions into a second SampleSink. The counts are compared before the test skips a sample with count 0, so an empty region has to stay empty in both directions. The means and the L* deviation are compared after the existing checks.

I compare the two reads with tolerances and not bit for bit. The channel sums are integers, but the L* sums start from an origin, and that is probably the first pixel seen. Another order can therefore move the last digits of the deviation. The checks there already allow 1e-9 for means and 1e-6 for deviations, so I reuse those limits.

The second gap is the correction. SampleSink and AreaSink both accept setCorrection, a function that each pixel's L*a*b* passes through for a calibration. AreaSink also accepts countWithin, which counts pixels within a dE00 tolerance. These two meet, because the tolerance is to be judged on corrected values, so one test should exercise them together and also show what a correction does not touch.

For that I use a picture of eight pixels: the greys 10, 12, 120, 121, 122 and 255, one blue, and one dark pixel with R at 0. A bound of R from 5 leaves the dark pixel out, so seven count and only white among them is clipped, a share of 1 / 7. The reference is the converter's own L*a*b* for grey 121, and the tolerance is 2. The correction halves L* and leaves a* and b* alone.

The expected counts can be worked out by hand and lie far from the limit. Uncorrected, greys 120, 121 and 122 differ by about 0.4 in L*, so three are within and four beyond. Halved, those greys fall to about 25. White falls to about 50, close to the reference's L* of about 50.8, so one is within and six beyond. A sink that counted before correcting would report three again, and the test would catch it.

The other results show where the correction stops. The area's mean L* must halve, while its count of seven and its clipped share must not move, because bounds and clipping go by the file's values. The sample reads all eight pixels, the dark one included, since a sample has no bounds. Its mean red is 730 / 8, which is 91.25 with or without the correction, and its L* deviation must halve.

I leave FileSample's lab unchecked under a correction. Its description says that it is the mean colour through the profile, while the correction is described for each pixel's L*, so the corrected case is not something I want this test to decide. I also run the whole test by rows and by columns, so that AreaSink gets vertical runs too.

One small complement belongs in the existing area test. Its sink is never asked for a tolerance count, so the result's within must stay empty there. A result that always carried counts would otherwise look like a real measurement of zero pixels. Nothing outside the tests needs to change, since the sinks already declare everything used here.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A picture held in memory, its pixels handed to a sink as a reader hands them: row by row,
-// every other row backwards, only the parts inside each rectangle.
+// A picture held in memory, its pixels handed to a sink as a reader hands them: row by row, or
+// column by column for a file stored a quarter turned, every other line backwards, only the
+// parts inside each rectangle.
 struct FakePicture {
     int width = 0;
     int height = 0;
     int depth = 8;
     std::vector<std::uint16_t> values; // R, G, B a pixel, row by row
+    bool turned = false; // the runs go along the picture's columns
 
     void read(std::span<const Rect> regions, PixelSink& sink) const
     {
@@ -38,25 +40,31 @@
         std::vector<std::uint16_t> run;
         for (std::size_t r = 0; r < regions.size(); ++r) {
             const Rect a = regions[r];
-            const int left = std::max(a.Left, 0), right = std::min(a.Right, width);
-            for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, height); ++y) {
-                if (left >= right)
-                    break;
-                const bool back = y % 2 == 1;
+            const Rect cut { std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, width),
+                std::min(a.Bottom, height) };
+            if (cut.isEmpty())
+                continue;
+            const int lines = turned ? cut.width() : cut.height();
+            const int length = turned ? cut.height() : cut.width();
+            for (int line = 0; line < lines; ++line) {
+                const bool back = ((turned ? cut.Left : cut.Top) + line) % 2 == 1;
+                const int start = back ? length - 1 : 0;
+                const int step = back ? -1 : 1;
+                PixelRun p;
+                p.region = r;
+                p.x = cut.Left + (turned ? line : start);
+                p.y = cut.Top + (turned ? start : line);
+                p.dx = turned ? 0 : step;
+                p.dy = turned ? step : 0;
+                p.count = length;
                 run.clear();
-                for (int k = 0; k < right - left; ++k) {
-                    const int x = back ? right - 1 - k : left + k;
+                for (int k = 0; k < length; ++k) {
+                    const int x = p.x + k * p.dx, y = p.y + k * p.dy;
                     const std::size_t at
                         = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
                     run.insert(run.end(), values.begin() + std::ptrdiff_t(at),
                         values.begin() + std::ptrdiff_t(at + 3));
                 }
-                PixelRun p;
-                p.region = r;
-                p.x = back ? right - 1 : left;
-                p.y = y;
-                p.dx = back ? -1 : 1;
-                p.count = right - left;
                 p.values = run.data();
                 sink.run(p);
             }
@@ -160,10 +168,17 @@
     picture.read(regions, sink);
     const std::vector<FileSample> got = sink.results();
     ASSERT_EQ(got.size(), regions.size());
+    // The same pixels once more, in runs along the columns.
+    picture.turned = true;
+    SampleSink turnedSink(converter, regions.size());
+    picture.read(regions, turnedSink);
+    const std::vector<FileSample> turned = turnedSink.results();
+    ASSERT_EQ(turned.size(), regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Rect r = regions[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].count, std::int64_t(r.width()) * r.height());
+        EXPECT_EQ(turned[i].count, got[i].count);
         if (got[i].count == 0)
             continue;
         double sum[3] = {}, sumL = 0;
@@ -188,6 +203,10 @@
         const colour::Lab mean = converter.labOfMean(got[i].mean);
         EXPECT_NEAR(got[i].lab.L, mean.L, 1e-9);
         EXPECT_NEAR(got[i].lab.b, mean.b, 1e-9);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(turned[i].mean[c], got[i].mean[c], 1e-9);
+        ASSERT_TRUE(turned[i].stdDevL);
+        EXPECT_NEAR(*turned[i].stdDevL, *got[i].stdDevL, 1e-6);
     }
 }
 
@@ -231,12 +250,73 @@
         picture.read(whole, sink);
         const FileAreaStatistics s = sink.result();
         EXPECT_EQ(s.lab.count, c.count);
+        EXPECT_FALSE(s.within); // not asked for
         EXPECT_NEAR(s.clippedShare, c.clipped, 1e-12);
         double meanL = 0;
         for (const auto& v : c.counted)
             meanL += (c.depth == 16 ? converter.lab16(v) : converter.lab(rgb(v[0], v[1], v[2]))).L
                 / double(c.counted.size());
         EXPECT_NEAR(s.lab.mean.L, meanL, 1e-9);
+    }
+}
+
+// A correction changes each pixel's L*a*b* before it is summed or held against the tolerance;
+// the bounds, the clipped share and a sample's mean values keep to what the file holds.
+TEST(FileSampling, CorrectionAndToleranceGoByThePixelsLab)
+{
+    const colour::LabConverter converter(
+        colour::ColourProfile::assumedSrgb(colour::PixelKind::Rgb), colour::ReferenceWhite::D65);
+    FakePicture picture { 4, 2, 8,
+        { 10, 10, 10, 12, 12, 12, 120, 120, 120, 122, 122, 122, 0, 10, 10, 90, 120, 200, 121, 121,
+            121, 255, 255, 255 } };
+    const Rect whole[] = { { 0, 0, picture.width, picture.height } };
+    ChannelBounds noDark;
+    noDark.Rmin = 5; // leaves out 0, 10, 10
+    double meanL = 0;
+    for (std::size_t at = 0; at < picture.values.size(); at += 3) {
+        const std::uint16_t* v = &picture.values[at];
+        if (v[0] >= noDark.Rmin)
+            meanL += converter.lab(rgb(v[0], v[1], v[2])).L / 7;
+    }
+    const colour::Lab grey = converter.lab(rgb(121, 121, 121));
+    const lab::Lab reference { grey.L, grey.a, grey.b };
+    const auto halve = [](const colour::Lab& v) { return colour::Lab { v.L / 2, v.a, v.b }; };
+
+    for (const bool turned : { false, true }) {
+        picture.turned = turned;
+        double deviation = 0; // of the uncorrected sample
+        for (const bool halved : { false, true }) {
+            SCOPED_TRACE(std::string(turned ? "columns" : "rows") + (halved ? ", halved" : ""));
+            AreaSink area(converter, noDark);
+            area.countWithin(reference, 2);
+            SampleSink sample(converter, 1);
+            if (halved) {
+                area.setCorrection(halve);
+                sample.setCorrection(halve);
+            }
+            picture.read(whole, area);
+            picture.read(whole, sample);
+
+            const FileAreaStatistics s = area.result();
+            EXPECT_EQ(s.lab.count, 7);
+            EXPECT_NEAR(s.clippedShare, 1.0 / 7, 1e-12);
+            EXPECT_NEAR(s.lab.mean.L, halved ? meanL / 2 : meanL, 1e-9);
+            ASSERT_TRUE(s.within);
+            EXPECT_EQ(s.within->reference, reference);
+            EXPECT_EQ(s.within->t, 2.0);
+            // As read, the greys 120 to 122; at half the lightness, white alone.
+            EXPECT_EQ(s.within->counts.within, halved ? 1 : 3);
+            EXPECT_EQ(s.within->counts.beyond, halved ? 6 : 4);
+
+            const std::vector<FileSample> got = sample.results();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].count, 8);
+            EXPECT_NEAR(got[0].mean[0], 91.25, 1e-9);
+            ASSERT_TRUE(got[0].stdDevL);
+            if (!halved)
+                deviation = *got[0].stdDevL;
+            EXPECT_NEAR(*got[0].stdDevL, halved ? deviation / 2 : deviation, 1e-6);
+        }
     }
 }
 
